The containment group's tolerance offset test covers only a -1 already stored in item 2648. Also check a -1 set through the builder: it should be committed unresolved, and the next builder should then follow the variable, so that returning to the site default stays protected.

The test stores a value in item 2648, creates a containment builder, and compares both `GetToleranceOffsetMode` and the committed item with `c.shown`. That covers -1 only when the builder reads it from G, in which case it is resolved at creation and the commit writes the resolved 0 or 1. The opposite direction has no check here: a caller who puts -1 into a live builder with `SetToleranceOffsetMode`. The class documents this as a separate rule: the setter does not resolve -1, the commit stores it, and the next creation turns it into 1 or 0. If the commit resolved -1 too early, these cases would still pass, although the group would then be fixed to one mode.

I extend the existing cases instead of writing a separate test, because they already pair stored values with both states of the variable. The two rows that store 0 and 1 are the most useful, since there the variable says the opposite of the item. Each row gets one more expected value, `handedBack`, for what a builder shows once -1 has been set and committed. It is 1 where the variable is defined and 0 where it is not, whatever the item held first.

Take the row with stored 0 and variable "1". At present the builder shows 0, the commit leaves 0 in the item, and the case ends. With the longer case, a second builder is given -1 and must show -1, its commit must leave -1 in item 2648, and a third builder must show 1. For stored 1 with the variable undefined, the first builder shows 1 and the third must show 0.

I use a fresh builder for the setter step, so the check does not depend on committing the same builder twice. The third builder is the one that proves the value is resolved on reading. Two comments need care: the one above the test says the group commits what it decided, which does not hold for a -1 set in the builder, and the one in the loop gives a reason for storing the item again that no longer applies once a case ends with -1 in it. The variable stays the same within a case, so a cached answer should not disturb the third builder.

@@ -185,7 +185,8 @@
     b->destroy();
 }
 
-// Item 2648 at -1 leaves the order to the variable; the group commits what it decided.
+// Item 2648 at -1 leaves the order to the variable; the group commits what it decided. A -1 set in the builder is
+// committed as it stands, and the next builder decides.
 TEST_F(TurnGeometryGroups, ToleranceOffsetFollowsTheVariableOnlyForMinusOne)
 {
     // What counts is whether the variable is defined, not its text: "0" still gives 1. A stored 0
@@ -195,8 +196,9 @@
         int stored;
         const char* variable; // null: undefined
         int shown;
+        int handedBack; // shown by the next builder once -1 was set and committed
     } cases[] = {
-        {-1, "", 1}, {-1, "0", 1}, {-1, nullptr, 0}, {0, "1", 0}, {1, nullptr, 1},
+        {-1, "", 1, 1}, {-1, "0", 1, 1}, {-1, nullptr, 0, 0}, {0, "1", 0, 1}, {1, nullptr, 1, 0},
     };
     for (const auto& c : cases) {
         // The variable goes through the host call here because the cases need a new answer within
@@ -211,9 +213,20 @@
         EXPECT_EQ(b->GetToleranceOffsetMode(), c.shown) << c.stored << " " << (c.variable ? c.variable : "-");
         b->commit();
         // The commit replaces a stored -1 by the 0 or 1 it was resolved to, so a later builder on
-        // G would no longer ask the variable. That is why the loop stores the item again for each
-        // case.
+        // G would no longer ask the variable.
         EXPECT_EQ(g->ask_int(2648), c.shown) << c.stored;
+        b->destroy();
+
+        // Setting -1 hands the order back to the variable, whatever the item held before. Neither
+        // the setter nor the commit resolves it; only the next builder does.
+        b = CB::TurnFeatureGeomBuilderFactory::Create(g);
+        b->SetToleranceOffsetMode(static_cast<JA_TURN_FEATURE_GEOM_BUILDER_tolerance_offset_modes>(-1));
+        EXPECT_EQ(b->GetToleranceOffsetMode(), -1) << c.stored;
+        b->commit();
+        EXPECT_EQ(g->ask_int(2648), -1) << c.stored;
+        b->destroy();
+        b = CB::TurnFeatureGeomBuilderFactory::Create(g);
+        EXPECT_EQ(b->GetToleranceOffsetMode(), c.handedBack) << c.stored;
         b->destroy();
     }
 }
